The Rig constructor looks up the same bone, name and track by a cast index on nearly every line, and it writes out the same position and orientation key curves again for each track. That hides the values being set and the fact that all tracks share one set of keys. Make the setup easier to read, with the resulting rig unchanged.

The bone loop writes `bones[size_t(b)]` three times and `names[size_t(b)]` twice, and the track loop writes `tracks[size_t(b)]` three times. The casts take up more of each line than the field being set. The track loop also rebuilds `{kKeys, times.data(), positions.data()}` and `{kKeys, times.data(), turns.data()}` on every pass, although nothing in them depends on `b`. A reader has to check that before seeing that the tracks differ only in their name.

I bind each element once per pass, as `name`, `bone` and `track`, and build the two `Curve` values once ahead of the track loop. A range-based for over `bones` would drop the cast entirely, but `b` is still needed for the name text, for `parentIndex` and for matching a track to its bone, so the counted loops stay. A helper function for the casts would only hide them and would leave the repeated lookups in place.

The locals for elements must be references. `bone.name` keeps the raw pointer from `name.c_str()`, so a copied string would leave it dangling after the pass, and the pointer must be taken only after the text is assigned. The vectors get their size in the constructor's initializer list and these loops do not resize them, so the references are safe. The curves hold pointers into the key arrays, so they have to be built after the key loop. That puts them directly under the comment that already states this rule.

For `b` = 0 the present lines give the name "bone0", parent -1 and `position[1]` of 0.1. For `b` = 3 they give "bone3", parent 2 and the same offset, and track 3 takes the name of bone 3 with `kKeys` keys in both channels. The new lines give exactly these values, and the curves hold the same count and pointers. No new test is needed: this is only setup, and the benchmarks should keep measuring the same rig.

@@ -38,12 +38,14 @@
 
     Rig() : names(kBones), bones(kBones), tracks(kBones) {
         for (int32_t b = 0; b < kBones; ++b) {
-            names[size_t(b)] = "bone" + std::to_string(b);
-            bones[size_t(b)].name = names[size_t(b)].c_str();
+            std::string& name = names[size_t(b)];
+            name = "bone" + std::to_string(b);
+            Bone& bone = bones[size_t(b)];
+            bone.name = name.c_str();
             // Bone 0 gets parent -1 and is the root; every later bone hangs from the one before
             // it, so parents always precede their children.
-            bones[size_t(b)].parentIndex = b - 1;
-            bones[size_t(b)].localTransform.position[1] = 0.1f;
+            bone.parentIndex = b - 1;
+            bone.localTransform.position[1] = 0.1f;
         }
         skeleton = {"rig", kBones, bones.data()};
         model.name = "rig";
@@ -59,10 +61,13 @@
         }
         // Track pointers are taken only after the key loop, because push_back may move the arrays
         // while they grow.
+        const Curve position = {kKeys, times.data(), positions.data()};
+        const Curve orientation = {kKeys, times.data(), turns.data()};
         for (int32_t b = 0; b < kBones; ++b) {
-            tracks[size_t(b)].name = bones[size_t(b)].name;
-            tracks[size_t(b)].position = {kKeys, times.data(), positions.data()};
-            tracks[size_t(b)].orientation = {kKeys, times.data(), turns.data()};
+            TransformTrack& track = tracks[size_t(b)];
+            track.name = bones[size_t(b)].name;
+            track.position = position;
+            track.orientation = orientation;
         }
         group.name = "rig";
         group.transformTrackCount = kBones;
